While a conversion runs, only the start button is greyed out. The user can still change bit rates, screen size, picture quality, encoder, stages and the source folder, although none of this reaches the running job, so the window can show settings other than those in use. Make these controls unavailable during a job and available again, values kept, when it ends. The read-only folder field should stay as it is.

Start hands a finished `params` object to the `CConvFileMake` constructor, and the settings of the job are fixed from then on. The only control it then disables is `start_`, which EndJob enables again after the join. The choices, check boxes, radio buttons and browse button remain live for the whole run, although using them cannot affect the worker. The cause is simply that the window locks one button where it should lock everything that feeds a job.

Take a job started with the screen choice at "640*480", which gives a `scalePercent` of 80. Today the user can switch that choice to "320*240" in the middle of the run. The window then shows the small size while the worker keeps writing at 80. With the new behaviour, the control with id `kIdScreen` is disabled once Start succeeds, so it still reads "640*480" until the job is over. The browse button has the same problem: a folder picked during the run would probably replace the one on display, although the job is still reading the old one.

I put the control ids into one array, `kJobControls`, and add a small function, `EnableJobControls`, which finds each control by its id and enables or disables it. Start and EndJob both call it, so the two sides cannot drift apart. Calling `Enable` on each member in both places would mean two long lists to keep in step, and a new private method would need a declaration in the class, which a file-local function avoids. Disabling the whole dialog would be shorter, but it would also block the window itself, and a user must still be able to close it to stop a conversion. The start button goes into the same array, so its behaviour during a job does not change.

The folder field stays out of the array on purpose. It is read-only, so it cannot be edited into disagreement with the job, and leaving it enabled keeps the path readable and selectable. The position of the call in Start also matters. It comes after `job_->Start()`, so if that call raises `CCtrlFailed`, the settings stay enabled, just as the start button does now. In EndJob the call comes after `job_.reset()`, so the controls come back only when the worker is gone. `Enable` does not touch a control's value, so selections survive the run and are ready for the next one.

A test should start a job and check that the controls with ids such as `kIdBrowse`, `kIdScreen`, `kIdOgg` and `kIdStart` are disabled while `kIdFolder` is still enabled. It should then call Tick until `Running()` is false and check that they are all enabled with the selections they had before. Reading `CurrentParams()` during a job should also keep working, because a disabled control still reports its value.

@@ -61,6 +61,20 @@
   for (const char* item : items) c->Append(U(item));
   c->SetSelection(selected);
   return c;
+}
+
+// The controls that decide what a job does, and the button that starts one. The folder field is
+// left out: it is read-only, and its path stays readable and selectable during a job.
+const int kJobControls[] = {kIdBrowse,       kIdStart,     kIdBgmBitRate, kIdBgmRate, kIdStereo,
+                            kIdVoiceBitRate, kIdVoiceRate, kIdMp3,        kIdOgg,     kIdScreen,
+                            kIdQuality,      kIdImages,    kIdMusic,      kIdVoices};
+
+// Enables or disables all of kJobControls; their values stay as they are. Build has created every
+// one of them as a child of the dialog, so each id is found.
+void EnableJobControls(wxWindow* dialog, bool enable) {
+  for (int id : kJobControls) {
+    dialog->FindWindow(id)->Enable(enable);
+  }
 }
 
 class FolderDropTarget : public wxFileDropTarget {
@@ -390,8 +404,9 @@
   job_ = std::make_unique<CConvFileMake>(params, LoadNameRules(params.sourceFolder),
                                          DefaultConversionServices());
   job_->Start();  // CCtrlFailed reaches the caller, as a failed thread start must
-  // The button stays disabled until EndJob enables it again.
-  start_->Enable(false);
+  // The job has its own copy of the settings, so changing them now would only make the window
+  // disagree with it. They stay disabled, with the start button, until EndJob enables them again.
+  EnableJobControls(this, false);
   Refresh();
 }
 
@@ -423,7 +438,8 @@
   job_->RequestStop();
   job_->Wait();
   job_.reset();
-  start_->Enable(true);
+  // The worker is gone, so the settings can be changed for the next job.
+  EnableJobControls(this, true);
 }
 
 void CFerruleDlg::Tick() {
